On Windows, using the library can wipe out the host program's last-error code. A successful read of the context slot resets the code to zero, and looking up an unset environment variable replaces it with "not found". A host that calls one of our functions between its own failing Win32 call and `GetLastError` then reads a wrong reason.

Reading or storing the slot's value, allocating or releasing a block, and reading an environment variable should leave the calling thread's last-error code as they found it, whether they succeed or fail. Their results must stay the same.

The Win32 backend forwards straight to the system: `tlsGetValue` returns `TlsGetValue(index)`, `localAllocZeroInit` returns `LocalAlloc(LMEM_ZEROINIT, bytes)`, and `getEnvironmentVariable` passes its buffer to `GetEnvironmentVariableA`. Each of these system functions can write the thread's last-error code, which belongs to the whole thread and so to the host program as much as to us. Nothing in these wrappers saves the code or puts it back.

The slot read matters most, because it changes the code when nothing goes wrong. `TlsGetValue` is documented to set the last error to zero on success, so that a stored null can be told from a failure. The runtime looks up the current thread's context through `tlsGetValue`, so an export that needs its context probably resets the host's code on an ordinary call. The other functions mostly touch it on failure, but the Win32 contract lets a function change it on success too.

Take a host whose `CreateMutexA` call has just left `ERROR_ALREADY_EXISTS`, which is 183. If one of our functions then reads a valid slot, `GetLastError` gives 0 under the present lines, and the host concludes that it created the mutex. With the code saved before `TlsGetValue` and restored after it, the host still reads 183, and `tlsGetValue` returns the same pointer. Similarly, if the code is 5 and `getEnvironmentVariable` is asked for an unset name, the host finds 203, `ERROR_ENVVAR_NOT_FOUND`, today. Afterwards it finds 5, while the function still returns false with an empty buffer.

I want a small scope class for this, `LastErrorScope`, which reads the code in its constructor and writes it back in its destructor. Saving and restoring by hand would do for `tlsGetValue`, but `getEnvironmentVariable` returns early when the value fits, and every such exit would need its own restoring call. A destructor covers all of them, including the system calls made later in that function. The platform layer already handles the x87 control word in the same way with `ExtendedPrecision`, so the pattern is familiar here. The class goes into an unnamed namespace because only this backend has a last-error code to protect.

Order matters in the functions that return a value. The return expression is evaluated before the local object is destroyed, so `TlsGetValue`, `TlsSetValue` and `LocalAlloc` have finished and their results are fixed by the time `SetLastError` runs. In `getEnvironmentVariable` the scope begins before the first system call. The buffer is still emptied first, and the handling of the length does not change.

I restore the code on failure as well. The shared interface reports failure through a null pointer or false, and its contract says nothing about a last-error code, which the POSIX backend could not offer anyway. Code that relied on `GetLastError` after a failed `localAllocZeroInit` would lose the reason, but the callers I know of in the runtime do not read it. `tlsAlloc` stays a plain forward: it belongs to library start-up, where the system's own reason for a failed `TlsAlloc` may still help whoever is debugging the load.

The cost is one `GetLastError` and one `SetLastError` per wrapped call. Both only access a field of the thread's own block, so this should be negligible even for the slot lookup. Both functions have been in kernel32 from the start, so they demand no newer Windows than the calls already made here. The comment at the top of the backend should state the new guarantee, so that a later wrapper is written with it in mind.

A Windows-only test should set a distinctive code such as 183, call each wrapper and expect 183 afterwards. The cases worth pinning down are a slot holding a value, a slot holding null, storing a value, a block allocated and released, and a variable that is set, unset or longer than the buffer. Each case should also check the returned value, so that preserving the code cannot hide a changed result. A read with `kTlsOutOfIndexes` covers the failure side: it should still give null, and the code should still be 183.

@@ -2,7 +2,8 @@
 // Win32 backend of the platform layer of the variant libraries: a TLS index
 // for the context slot, a critical section for the list lock,
 // LocalAlloc(LMEM_ZEROINIT) blocks for the contexts and FatalAppExitA for the
-// one fatal exit.
+// one fatal exit. The calls on the slot's value, the blocks and the
+// environment leave the thread's last-error code as they found it.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -13,14 +14,37 @@
 
 static_assert(kTlsOutOfIndexes == TLS_OUT_OF_INDEXES);
 
+namespace {
+// For the scope: the thread's last-error code is the host program's, and is
+// given back at the end. TlsGetValue sets it to zero even when it succeeds,
+// and a host may call the library between a failed call of its own and its
+// GetLastError. Success and failure are told by the return values alone.
+class LastErrorScope {
+public:
+    LastErrorScope() : saved_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(saved_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    DWORD saved_;
+};
+}  // namespace
+
 // Thread detach comes to DllMain from the loader.
 void setThreadExitHandler(ThreadExitHandler) {}
 
 TlsIndex tlsAlloc() { return TlsAlloc(); }
 
-void* tlsGetValue(TlsIndex index) { return TlsGetValue(index); }
+void* tlsGetValue(TlsIndex index) {
+    const LastErrorScope lastError;
+    return TlsGetValue(index);
+}
 
-bool tlsSetValue(TlsIndex index, void* value) { return TlsSetValue(index, value) != FALSE; }
+bool tlsSetValue(TlsIndex index, void* value) {
+    const LastErrorScope lastError;
+    return TlsSetValue(index, value) != FALSE;
+}
 
 // TlsFree also empties the slot in every thread, and the loader sends thread
 // detach of an unloaded DLL to no thread, so nothing more is needed here.
@@ -48,12 +72,20 @@
     listLockLive = false;
 }
 
-void* localAllocZeroInit(std::size_t bytes) { return LocalAlloc(LMEM_ZEROINIT, bytes); }
+void* localAllocZeroInit(std::size_t bytes) {
+    const LastErrorScope lastError;
+    return LocalAlloc(LMEM_ZEROINIT, bytes);
+}
 
-void localFree(void* block) { LocalFree(block); }
+void localFree(void* block) {
+    const LastErrorScope lastError;
+    LocalFree(block);
+}
 
 bool getEnvironmentVariable(const char* name, char* buffer, std::size_t size) {
     buffer[0] = '\0';
+    // An unset variable is an ordinary answer here, not an error of the host.
+    const LastErrorScope lastError;
     const DWORD capacity = static_cast<DWORD>(size);
     const DWORD length = GetEnvironmentVariableA(name, buffer, capacity);
     if (length < capacity) return length != 0;
